Object types that cannot work are accepted without a message. In a specification, please report:
- a VARRAY limit with a known value that is not a whole number from 1 to 2147483647
- attributes with NOT NULL, a default or the type being declared
- MAP or ORDER methods that are procedures or STATIC, or whose parameters do not suit a comparison

In a type body, a bare heading must not count as a method's body. A second body for one method is an error, and the first stays in force. STATIC, MEMBER, MAP or ORDER contradicting the specification is a heading mismatch. Among overloads with equal profiles, the one whose heading agrees should be chosen.

The weaknesses sit in two functions. `objectTypeSpec` builds the type from its declaration, and `typeBody` pairs each subprogram of the body with a method of the specification. Both take several things on trust that they could check with what they already have in hand. When they do not, the mistake passes silently into a type that other units then use.

The VARRAY limit is the clearest case. The present lines accept any number for which `toInt64` succeeds and cast it to `std::int32_t`. For VARRAY(3000000000) the conversion succeeds and the cast gives -1294967296, so the type carries a negative limit and no message appears. For VARRAY(2.5) `toInt64` fails with a non-integer status, so `limit` keeps its default of -1 and again nothing is said. Zero and negative numbers are stored as they stand.

Under the new code both inputs give message 601 at the limit expression, and the limit is -1, the value `Type` uses when none is given. I use `toInt32`, because it refuses out-of-range values itself and needs no cast. A limit whose value is not known at compile time stays silent, as today: either `value` has already reported an error in the expression, or the expression simply does not fold, and I have no basis for calling it wrong.

Attributes come next. A `Field` node is shared with record fields, so it can carry NOT NULL and a default expression. The attribute branch reads only `child(0)` and pushes the field with `hasDefault` false, so a default would be dropped without a word. The parser may already refuse some of these forms for object types, which has to be checked, but this function should not depend on that. I report 601 and still add the attribute, in the same way a repeated attribute is reported and still added.

An attribute whose type is the type being declared is a different mistake, because such an object would have to contain itself without end. The type is linked to its symbol early so that members can name it, so I can compare the resolved pointer with `t`. A REF to the same type has kind `Ref` and is a separate `Type`, so it passes, and it is the right way to write a linked structure.

For MAP and ORDER, the present check reads `ms->type->kind` without asking whether the method is a function. `Symbol::type` holds the return type for a function, so for a procedure it is probably null and the read would be undefined behaviour. The new predicate looks at the symbol's kind first and answers false for a procedure, which leads to the existing message 400. For functions the accepted result types stay NUMBER, HVS_INTEGER and Any.

The parameters of these methods are not examined at all today. A MAP method works on its own object, so it needs nothing beyond SELF, while an ORDER method needs exactly one other object of the same type. I skip a parameter named SELF when counting, so the count is right whether SELF is written out, added by `subprogramHeading` or absent. These checks run for the first ordering method of the type only. The second one already gets the message about one MAP or ORDER method per type, and more complaints about a method that has to go would be noise.

I compare the ORDER parameter with the object type by kind and name, not by pointer. The name might resolve to a checked copy of the type that came from elsewhere, and a pointer comparison would then reject a correct heading. For attributes the risk runs the other way, since there a match is the error, so the pointer is the cautious choice. In both places doubt leads to silence rather than to a false error, and a parameter type of Any passes.

In `typeBody`, the line `specBodies_[match] = d` runs for every matched subprogram, whether or not `kFlagSpec` is set. A type body that contains only the heading of AREA therefore satisfies the closing check, although AREA has no statements anywhere. I enter a method in `specBodies_` only when a real body is present. The heading goes into a local map, so that the 304 message for the missing body points at that heading instead of at the start of the type body. A heading followed later by its body remains fine.

The same assignment hides duplicates. With two bodies for AREA, the second overwrites the first both in `specBodies_` and in the method's `body` pointer, and no message is given. With `try_emplace` the first body stays and the second gets message 301 with the method's name. I cannot use the `body` pointer as the test for a duplicate, because it lives on the specification's symbol and might still be set from an earlier compile of the same type body. `specBodies_` belongs to this one analysis. The second body still goes through `subprogramBody`, so errors inside it are found too.

Duplicate detection makes the choice of overload matter more. Today the last overload with an equal profile wins. If the first overload agrees in its whole heading and the last only in its profile, a correct body is attached to the wrong method, gets 305, and the right method is reported missing. With the new message, two such bodies would also look like a duplicate. I therefore prefer an overload whose heading agrees and fall back to the last one that merely fits. Where one overload fits, the choice is the same as before.

Agreement now also covers the method words. `sameHeading` may or may not compare them, so I join my test to its result in one condition and a mismatch gives a single 305 either way. STATIC against MEMBER is a contradiction, and so is a MAP or ORDER in the body that the specification does not have. A word the body leaves out is not reported: the code already takes MEMBER and STATIC from the specification's symbol, which suggests that a body without them is tolerated.

The helpers are free functions in unnamed namespaces that take the `Analyzer`, because its operations are public and the rules matter to no other file. I reuse the numbers 301, 304, 305, 400 and 601 in the senses they have here and put the specific rule in the detail text, so the catalogue needs no new entry. What remains to confirm is that the catalogue's wording for 601 reads well with these details.

Tests should pin both sides of each rule. For limits, 1 and 2147483647 pass, while 0, 2.5 and 3000000000 give 601. An attribute of the own type fails and a REF to it passes. An ORDER method with one parameter of the own type passes, and with none it gives 601. For bodies, I would cover a lone heading, a heading followed by its body, two bodies for one method, and STATIC in the body against MEMBER in the specification.

@@ -60,6 +60,69 @@
   scope_ = nullptr;
 }
 
+namespace {
+
+// The limit of VARRAY(n), or -1 when there is none to use. A value not known at compile time is
+// not reported here: either value() has reported the expression, or it does not fold.
+std::int32_t varrayLimit(Analyzer& a, const Node* lim) {
+  const ExprInfo v = a.value(lim);
+  if (!v.value.known()) return -1;
+  if (v.value.kind == Value::Kind::Number) {
+    const auto n = v.value.number.toInt32();
+    if (n.ok() && *n > 0) return *n;
+  }
+  a.report(601, lim, "the limit of a VARRAY is a whole number from 1 to 2147483647");
+  return -1;
+}
+
+// Reports what a record field may have but an attribute, which is the same kind of node, may not.
+void checkAttribute(Analyzer& a, const Node* field, const Type* type, const Type* own) {
+  const std::string name(field->text);
+  if (field->has(kFlagNotNull)) a.report(601, field, "attribute " + name + " cannot be NOT NULL");
+  const Node* init = field->child(1);
+  if (init && !init->isEmpty()) a.report(601, init, "attribute " + name + " cannot have a default");
+  // An object cannot contain itself. REF to the own type is a type of its own, so it passes.
+  if (type == own) a.report(601, field, "attribute " + name + " has the type being declared");
+}
+
+// Whether a MAP or ORDER method gives a result to compare by. NUMBER passes as well as
+// HVS_INTEGER. Any passes too, because it stands for a return type that has not been resolved.
+// A procedure gives no result at all.
+bool returnsOrderNumber(const Symbol* method) {
+  if (method->kind != SymbolKind::Function || !method->type) return false;
+  const TypeKind k = method->type->kind;
+  return k == TypeKind::Number || k == TypeKind::Integer || k == TypeKind::Any;
+}
+
+// A MAP method works on its own object alone; an ORDER method takes the object to compare with
+// as its one parameter.
+void checkOrderingHeading(Analyzer& a, const Node* m, const Symbol* method, const Type* own) {
+  if (m->has(kFlagStatic)) a.report(601, m, "MAP and ORDER methods are MEMBER methods");
+  int others = 0;
+  const ParamInfo* other = nullptr;
+  // SELF may be written out, so it is not counted.
+  for (const ParamInfo& p : method->params) {
+    if (p.name == "SELF") continue;
+    ++others;
+    other = &p;
+  }
+  if (m->has(kFlagMap)) {
+    if (others != 0) a.report(601, m, "a MAP method has no parameter besides SELF");
+    return;
+  }
+  if (others != 1) {
+    a.report(601, m, "an ORDER method has one parameter besides SELF");
+    return;
+  }
+  // Compared by name, since the parameter's type may come from a checked copy of this type.
+  const Type* pt = other->type;
+  if (pt && pt->kind != TypeKind::Any && (pt->kind != TypeKind::Object || pt->name != own->name)) {
+    a.report(601, m, "the parameter of an ORDER method has the object type itself");
+  }
+}
+
+}  // namespace
+
 void Analyzer::objectTypeSpec(const Node* ot) {
   Symbol* s = newSymbol(SymbolKind::ObjectType, ot->text, ot, nullptr);
   unit_.unitSymbol = s;
@@ -69,10 +132,7 @@
     t->element = resolveType(ot->child(0), false);
     const Node* lim = ot->child(1);
     if (kind == ObjectTypeKind::VarrayOf && lim && !lim->isEmpty()) {
-      ExprInfo v = value(lim);
-      if (v.value.kind == Value::Kind::Number && v.value.number.toInt64().ok()) {
-        t->limit = static_cast<std::int32_t>(*v.value.number.toInt64());
-      }
+      t->limit = varrayLimit(*this, lim);
     }
     t->decl = s;
     s->type = t;
@@ -96,6 +156,7 @@
       // A repeated attribute is reported but still added; Type::field returns the first of that
       // name.
       if (t->field(m->text)) report(301, m, std::string(m->text));
+      checkAttribute(*this, m, ft, t);
       t->fields.push_back(Field{m->text, ft, false});
       declare(SymbolKind::Variable, m->text, m, ft)->flags |= kSymAttribute;  // SELF.attribute in methods
     } else if (m->kind == NodeKind::Subprogram) {
@@ -103,13 +164,13 @@
       if (m->has(kFlagMap) || m->has(kFlagOrder)) {
         // MAP and ORDER share one counter, so a type with one of each gets the error at the
         // second.
-        if (++maps > 1) report(601, m, "one MAP or ORDER method per type");
-        // NUMBER passes as well as HVS_INTEGER. Any passes too, because it stands for a return
-        // type that has not been resolved.
-        if (ms->type->kind != TypeKind::Number && ms->type->kind != TypeKind::Integer &&
-            ms->type->kind != TypeKind::Any) {
-          report(400, m, "MAP and ORDER methods return INTEGER");
+        // The parameters of a method that is one too many are not looked at.
+        if (++maps > 1) {
+          report(601, m, "one MAP or ORDER method per type");
+        } else {
+          checkOrderingHeading(*this, m, ms, t);
         }
+        if (!returnsOrderNumber(ms)) report(400, m, "MAP and ORDER methods return INTEGER");
       }
     } else if (m->kind == NodeKind::Pragma) {
       pragma(m, nullptr);
@@ -117,6 +178,38 @@
   }
   closeScope();
 }
+
+namespace {
+
+// Whether the words before a method in the type body contradict its specification. A word that
+// the body leaves out is no contradiction.
+bool methodWordsClash(const Symbol* spec, const Node* body) {
+  if (body->has(kFlagStatic) && spec->has(kSymMember)) return true;
+  if (body->has(kFlagMember) && spec->has(kSymStatic)) return true;
+  const std::uint32_t ordering = body->flags & (kFlagMap | kFlagOrder);
+  return spec->decl && (ordering & ~spec->decl->flags) != 0;
+}
+
+// Whether the heading in the type body, declared as s, is the one the specification gives.
+bool headingAgrees(const Analyzer& a, const Symbol* spec, const Symbol* s, const Node* body) {
+  return a.sameHeading(spec, s) && !methodWordsClash(spec, body);
+}
+
+// The method of the type that the subprogram s of its body belongs to, or nullptr. Overloads
+// share a name, so the whole chain is compared by profile. If more than one fits, one whose
+// heading agrees goes before the others; among equals the last is taken.
+const Symbol* methodFor(const Analyzer& a, const Symbol* type, const Symbol* s, const Node* body) {
+  const Symbol* fits = nullptr;
+  const Symbol* agrees = nullptr;
+  for (const Symbol* o = type->members->find(body->text); o; o = o->nextOverload) {
+    if (!o->isSubprogram() || !a.sameProfile(o, s)) continue;
+    fits = o;
+    if (headingAgrees(a, o, s, body)) agrees = o;
+  }
+  return agrees ? agrees : fits;
+}
+
+}  // namespace
 
 void Analyzer::typeBody(const Node* tb) {
   const CheckedUnit* spec = otherUnit({}, tb->text);
@@ -137,6 +230,8 @@
   // type symbol, not the one just made for the body.
   Scope* sc = openScope(ScopeKind::Object, const_cast<Symbol*>(type));
   (void)sc;
+  // Methods repeated here as a heading alone, for the place of the message if no body follows.
+  std::unordered_map<const Symbol*, const Node*> headings;
   const Node* decls = tb->child(0);
   for (const Node* d = decls ? decls->first : nullptr; d; d = d->next) {
     if (d->kind != NodeKind::Subprogram) {
@@ -144,32 +239,35 @@
       continue;
     }
     Symbol* s = subprogramHeading(d, false);
-    const Symbol* match = nullptr;
-    // Overloads share a name, so the whole chain is compared by profile. If more than one fits,
-    // the last is taken.
-    for (const Symbol* o = type->members->find(d->text); o; o = o->nextOverload) {
-      if (o->isSubprogram() && sameProfile(o, s)) match = o;
-    }
+    const Symbol* match = methodFor(*this, type, s, d);
     if (!match) {
       report(304, d, std::string(d->text) + " is not a method of " + std::string(tb->text));
     } else {
-      // The profile picks the method; the full heading is compared afterwards. A difference is
+      // The method may have been picked by its profile alone. A difference in the full heading is
       // reported, yet the body still counts as that method's.
-      if (!sameHeading(match, s)) report(305, d, std::string(d->text));
-      specBodies_[match] = d;
+      if (!headingAgrees(*this, match, s, d)) report(305, d, std::string(d->text));
       // Taken from the specification's heading, and set before subprogramBody analyzes the
       // statements under this symbol.
       s->flags |= match->flags & (kSymMember | kSymStatic);
-      if (!d->has(kFlagSpec)) const_cast<Symbol*>(match)->body = d;  // calls reach the body through the heading
+      if (d->has(kFlagSpec)) {
+        headings.emplace(match, d);
+      } else if (specBodies_.try_emplace(match, d).second) {
+        const_cast<Symbol*>(match)->body = d;  // calls reach the body through the heading
+      } else {
+        // The first body stays the method's. The test uses specBodies_ because match->body may
+        // still be set from an earlier compile.
+        report(301, d, std::string(d->text));
+      }
     }
     // Also done for a subprogram without a match, so that errors inside it are reported too.
     if (!d->has(kFlagSpec)) subprogramBody(s, d);
   }
   // Runs once every body has been entered in specBodies_. Methods marked kSymInterface need no
-  // body here.
+  // body here. A heading alone is no body, but it is the better place for the message.
   for (const Symbol* m : type->members->symbols()) {
     if (m->isSubprogram() && !specBodies_.contains(m) && !m->has(kSymInterface)) {
-      report(304, tb, std::string(m->name));
+      const auto h = headings.find(m);
+      report(304, h == headings.end() ? tb : h->second, std::string(m->name));
     }
   }
   scope_ = nullptr;
